The signal tests check whole buffers from generate_signal, but nothing covers the block-by-block use that an audio thread makes of SignalGenerator. A generator that restarted at a block boundary would go unnoticed. The tests should pin down that sine, noise, beat, impulse and silence come out sample for sample the same in uneven blocks as in one piece, and that silence has a peak of minus infinity dBFS.

The signal checks here ask generate_signal for a finished buffer and look at that. The impulse check, for example, takes 0.01 seconds and expects 1.0f in sample 0 and 0.0f in sample 1. That says little about SignalGenerator::fill, which audio.hpp documents as delivering the next samples of an endless signal and as safe to call from an audio thread. The property that matters there is continuity: a sine has to keep its phase, noise has to keep its random sequence, and an impulse has to fire once. If fill started over at a block boundary, a buffer requested in one piece could still look right.

The reference for the new test is generate_signal itself, because the header describes its result as a number of seconds of a SignalGenerator signal. Comparing the two avoids writing the sine or beat formula a second time in the test, which would tie it to details of the implementation. I use one channel, so the test makes no assumption about how the channels relate to each other. The comparison is exact, since both sides should run the same arithmetic from the same fixed seed.

The block sizes cycle through 1, 64 and 511. Starting with a single sample is deliberate: the impulse is then used up by the first block, and the second block begins at sample 1. At 48000 Hz, half a second is 24000 samples. The three sizes add up to 576, so 41 full rounds cover 23616 samples and the last round ends with a shortened block of 319. Half a second also spans two beat bursts, which come four times a second, so the generator has to carry its position from one burst into the next.

Take the impulse with a fill that forgets its position. The whole buffer has 0.0f in sample 1, while the blockwise one would have 1.0f there, so the first mismatch is at index 1 instead of 24000 and the test fails with that index. The present impulse check reads a single generated buffer and would probably still pass. I report the index of the first difference because it points at the block boundary, whereas printing two long vectors would not. The blockwise buffer starts out filled with 2.0f, which none of the chosen signals reaches. A sample that fill leaves unwritten therefore shows up even for silence, where a buffer of zeros would hide it.

Silence also needs a check of its own on the level side. Its peak is 0.0f, and to_dbfs is documented to return minus infinity for that. A tolerance in dB makes no sense around an infinite value, so I compare both results exactly, next to the impulse samples. The rest is a handful of standard headers for the algorithms, the limits, the span and the vector. The library itself needs no change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace clap_test_host {
 namespace {
@@ -32,6 +37,11 @@
   ASSERT_TRUE(impulse.has_value());
   EXPECT_EQ(impulse->channels[0][0], 1.0f);
   EXPECT_EQ(impulse->channels[0][1], 0.0f);
+  // The level of silence is infinite, so no tolerance applies to it.
+  auto silence = generate_signal("silence", 48000, 1.0, 2);
+  ASSERT_TRUE(silence.has_value()) << silence.error();
+  EXPECT_EQ(peak(*silence), 0.0f);
+  EXPECT_EQ(to_dbfs(peak(*silence)), -std::numeric_limits<double>::infinity());
 
   // 30000 Hz is above 24000 Hz, half the sample rate; the other rows have missing, extra or
   // non-numeric fields or an unknown name.
@@ -40,6 +50,30 @@
   }
   EXPECT_FALSE(generate_signal("impulse", 48000, 0.0, 2).has_value());
   EXPECT_FALSE(generate_signal("impulse", 10, 1.0, 2).has_value());
+}
+
+TEST(Signals, FillInUnevenBlocksContinuesTheSignal) {
+  // The first block is a single sample, so the impulse is over before the second one starts.
+  const std::size_t sizes[] = {1, 64, 511};
+  for (const char* spec : {"sine:1000:-6", "noise:-12", "beat:-6", "impulse", "silence"}) {
+    // Half a second holds two bursts of "beat", which has four a second.
+    auto whole = generate_signal(spec, 48000, 0.5, 1);
+    ASSERT_TRUE(whole.has_value()) << spec << ": " << whole.error();
+    ASSERT_EQ(whole->frames(), 24000u) << spec;
+    auto generator = SignalGenerator::parse(spec, 48000);
+    ASSERT_TRUE(generator.has_value()) << spec << ": " << generator.error();
+
+    // None of these signals reaches 2, so a sample that fill leaves out differs even in silence.
+    std::vector<float> blocks(whole->frames(), 2.0f);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < blocks.size(); ++i) {
+      const std::size_t count = std::min(sizes[i % std::size(sizes)], blocks.size() - done);
+      generator->fill(std::span<float>(blocks).subspan(done, count));
+      done += count;
+    }
+    const auto differs = std::mismatch(blocks.begin(), blocks.end(), whole->channels[0].begin()).first;
+    EXPECT_EQ(differs - blocks.begin(), std::ssize(blocks)) << spec << ": index of the first differing sample";
+  }
 }
 
 TEST(Signals, WavKeepsSamplesAboveFullScale) {
